`thermal publish` wants the broker and the topic prefix separately, while the rest of the tool names a published module with one address, mqtt://HOST[:PORT]/PREFIX. Let --broker take that address when --topic is not given, so users can reuse it unsplit. Update the help too.

The text given to --broker goes only to ParseMqttBroker, which takes mqtt://HOST[:PORT] with at most a trailing '/'. The help therefore marks both --broker and --topic as required. Elsewhere in the program a module on a broker is written as one address, mqtt://HOST[:PORT]/PREFIX, and such an address may stand wherever a serial port is asked for. Someone who has that address for a viewer has to split it by hand before publishing.

ParseMqttModuleAddress already reads the combined form and returns the broker and the prefix, so I use it instead of splitting the text here. I try it second, only when ParseMqttBroker has failed and publisher.topic is empty. An address that parses today is then handled exactly as before. A prefix in both the URL and --topic stays an error, so I need no rule for which of the two wins. If the second parser also fails, broker still holds the first failure, and the "--broker: " message keeps its present text. That message is probably less precise for a wildcard in the URL's prefix, but it spares me guessing which form the user meant.

Take --broker mqtt://HOST:1884/plant/line1/cam3 without --topic. Today ParseMqttBroker refuses it and the command ends with a "--broker: " usage error. With the change, the broker is HOST on port 1884 and publisher.topic is plant/line1/cam3. With --broker mqtt://HOST:1884 and no --topic, the first parser succeeds, the second is not tried and the topic stays empty, as it does now.

The help has to follow, because --topic is no longer required in every case. A test should pin down that the combined address gives the same broker and topic as the two separate options, for mqtts:// as well. It should also check that the combined address together with --topic is still refused, and that an address neither parser accepts keeps its current message.

@@ -62,8 +62,11 @@
     "  --broker URL          the broker, mqtt://HOST or mqtt://HOST:PORT (default port 1883),\n"
     "                        or mqtts://HOST[:PORT] for TLS (default port 8883), checked\n"
     "                        against the system's CA certificates unless --cafile is given\n"
-    "                        (required)\n"
-    "  --topic PREFIX        the module's topics, e.g. plant/line1/cam3 (required)\n"
+    "                        (required); without --topic, mqtt[s]://HOST[:PORT]/PREFIX names\n"
+    "                        the module's topics too, the address that viewers and recorders\n"
+    "                        take\n"
+    "  --topic PREFIX        the module's topics, e.g. plant/line1/cam3 (required unless the\n"
+    "                        --broker URL ends in /PREFIX)\n"
     "  --frames N            stop after N frames (default: until interrupted)\n"
     "  --duration SECONDS    stop after this long (default: until interrupted)\n"
     "  --qos 0|1             delivery of frames: 0 at most once, 1 at least once (default 0)\n"
@@ -128,7 +131,16 @@
     if (brokerText.empty()) {
         return UsageError("missing --broker mqtt://HOST[:PORT]");
     }
-    const Result<MqttBroker> broker = ParseMqttBroker(brokerText);
+    Result<MqttBroker> broker = ParseMqttBroker(brokerText);
+    // Without --topic, the URL may be the module's whole address, prefix included. When it is not
+    // that either, the failure reported is still the broker parser's.
+    if (!broker && publisher.topic.empty()) {
+        if (const Result<MqttModuleAddress> address = ParseMqttModuleAddress(brokerText);
+            address) {
+            broker = address.Value().broker;
+            publisher.topic = address.Value().prefix;
+        }
+    }
     if (!broker) {
         return UsageError("--broker: " + broker.Message());
     }
